When a recent sessions request names several projects, the answer cannot tell a phone which of them failed. A failing project adds the same single warning whatever its cause, and the entries of the other projects come back in one flat list. A query should be able to ask for an account of its projects by setting `projectResults` to true. The answer then carries `projectResults`, with one item per requested project in request order: how many entries it contributed, or why it failed and at which root, where one root is to blame. Requests that do not ask keep today's answer.

`recentNativeSessions` serves the projects of a query one after another, each inside its own try block. That isolation is right, because a malformed or failing project costs only its own entries. What gets lost is the link between a failure and its project. The catch block logs `error.what()` and calls `addWarning` with "codex_recent_sessions_unavailable". The client therefore receives that code and nothing that points to a position in its own request.

The causes behind that one code differ a lot. A limit outside 1 to 5 throws `invalid_query`, an empty or unknown root throws `invalid_project`, and a listing can fail for reasons of its own. The first is a mistake in the request, the second concerns the folder, and the third may well pass by itself. A phone that wants to offer a retry for the right project has nothing to decide with, although the code knows the answer when it throws.

The entries have a similar problem. They are appended to a single `entries` array, project after project, and no member ties an entry to the project that asked for it. The client can compare `cwd` with the roots it sent, but then it has to repeat the host's path comparison. Since the order of `entries` already follows the order of the projects, a count per project is enough to split the list without looking at any path.

Take a query with two projects, both with a limit of 3. The first has the root /work/app, which is known and has two threads. The second has the root /work/gone, which no source knows. Today the answer holds `recentVersion` 1, two entries and the one warning. The client cannot tell from it whether the second project is unknown or its listing broke, and the warning does not say which of the two projects it concerns.

With `projectResults` set to true, the same query gives the same two entries and the same warning, plus a list of two items. The first item has the status "served" and an `entryCount` of 2. The second has the status "failed", the reason "invalid_project" and the root "/work/gone". The client can now assign both entries to the first project and show the problem beside the second one.

I make this an option of the query instead of adding the member to every answer. The service's own caller passes the answer straight on, so an extra member would reach every client, including any that checks the exact shape. The declared contract also lists only `recentVersion`, `entries` and `warnings`, and that stays true for a query that does not ask. Any value other than the boolean true counts as not asking, so a query that happens to carry some other value there is not newly refused.

Adding more warning codes would be the smaller step, but it does not solve the problem. `warnings` is a list of plain codes for the whole request, so two projects that fail for different reasons would still be impossible to match with their codes. It would also change what existing clients receive. The warning therefore stays exactly as it is, and the results stand beside it.

For the reason I do not want to use the text of the exception. An exception from the listing may carry any message, and I would have to check what each exception type puts in `what()`. Instead, a small `ProjectResult` holds the reason that applies to the step under way. It starts as "invalid_query", becomes "invalid_project" once the limit and the `rootPaths` list have passed their check, and becomes "codex_recent_sessions_unavailable" once all the roots are known. Whatever is thrown, the reason comes from a fixed set that a client can rely on.

One case needs more care. When some root is not covered locally, the project catalog is read, and a failed read is deliberately no error: the roots it could have vouched for just stay unknown. To report "invalid_project" for such a root would blame the folder for a failed read. So I remember the failure in `catalogFailed` and give the reason "codex_projects_unavailable" for an unknown root in that case. With a failed read, /work/gone gets this reason, which tells the client that the same request may work later. The thrown exception, and with it the logged text, remains `invalid_project`.

The root is optional in a failed item because not every failure concerns one. A project that is no object, has a limit of 9 or has a `rootPaths` list without any text fails before a root is looked at, so its item has only a status and a reason. An unknown root is named because it turns down the whole project, even when the other roots are fine. During the listing, the root is set at the top of each round, so a failure there names the root being listed. I store it as an optional and not as a possibly empty text, so that a requested root of "" is still reported.

The count has to describe what the project really added. I take `gathered.size()` after the cut to the limit and after the loop that moves the entries, so it matches the number of elements appended. With a limit of 3 and six gathered threads, the count is 3. The entries are appended only after every root has been listed, so a project that fails at its second root has added nothing, and the counts of the served projects still add up to the length of `entries`.

The item is appended after the catch block, at the end of the loop body, so the served and the failed path share one place and each project gets exactly one item. If the service is closed or the catalog is gone, the catch block rethrows and the request ends without an answer, as it does now. A query with an empty `projects` list that asks for results gets an empty list, which is correct and easier for a client than a missing member.

`recentAnswer` takes the results as an optional array and sets the member only when the array is there. That keeps the decision in one value: `requestedResults` reads the query once, and the loop and the answer only test whether a list exists. The progress in `ProjectResult` is kept for every request, asked for or not, because a few assignments per project are cheaper to read than conditions at each step.

A test should first pin down that a query without `projectResults`, and one with it set to false or to a text, gives an answer without the member. Then one request should mix a served project, one with a limit of 9 and one with an unknown root, and check the order, the count, the reasons and the single warning. A failing catalog read should turn the last reason into "codex_projects_unavailable". Finally, a listing that fails at the second of two roots should name that second root and leave no entries of its project.

@@ -57,9 +57,15 @@
             {"warnings", warningList(warnings)}};
 }
 
-Map recentAnswer(json::array entries, const std::vector<std::string>& warnings) {
-    return {
+Map recentAnswer(json::array entries, const std::vector<std::string>& warnings,
+                 std::optional<json::array> results) {
+    Map answer{
         {"recentVersion", 1}, {"entries", std::move(entries)}, {"warnings", warningList(warnings)}};
+    // Only a query that asks for the results gets the member, so other clients see the answer they
+    // have always had.
+    if (results)
+        answer["projectResults"] = std::move(*results);
+    return answer;
 }
 
 Map metadataParams(const std::string& threadId) {
@@ -530,6 +536,37 @@
     return !resolved.isEmpty() && known.contains(pathKeyOf(platform::toUtf8(resolved)));
 }
 
+// What a recent request came to with one of its projects. While the project is being served,
+// `reason` and `root` describe the step under way, so a failure at any point finds them set.
+struct ProjectResult {
+    std::string reason = "invalid_query";
+    // The root that the step is about; none while it concerns the project as a whole.
+    std::optional<std::string> root;
+    std::int64_t entryCount = 0;
+    bool served = false;
+};
+
+// One item of the answer's `projectResults`: {status: "served", entryCount} or
+// {status: "failed", reason, root?}.
+Map resultItem(const ProjectResult& result) {
+    if (result.served) {
+        Map item{{"status", "served"}, {"entryCount", result.entryCount}};
+        return item;
+    }
+    Map item{{"status", "failed"}, {"reason", result.reason}};
+    if (result.root)
+        item["root"] = *result.root;
+    return item;
+}
+
+// The empty results list of a query whose `projectResults` is true. Any other value counts as not
+// asking, as a missing member does.
+std::optional<json::array> requestedResults(const Map& query) {
+    if (!platform::jsonBool(query, "projectResults").value_or(false))
+        return std::nullopt;
+    return json::array{};
+}
+
 std::string activityText(const json::value* value) {
     // A missing time becomes an empty text, which puts the entry last in the descending order.
     return value && value->is_string() ? std::string(value->get_string()) : std::string();
@@ -568,20 +605,28 @@
     for (const auto& item : items)
         for (const std::string& root : rootsOf(item))
             allKnown = allKnown && known.contains(pathKeyOf(root));
+    bool catalogFailed = false;
     if (!allKnown) {
         auto reading = platform::outcomeOf(m_service.projects().readCatalog());
         platform::Outcome<json::array> catalog = co_await std::move(reading);
         if (!*alive || m_service.isClosed())
             throw RuntimeException("runtime_closed");
         // A failed read is no error by itself. Roots that only the catalog could vouch for stay
-        // unknown, and their projects end in the warning below.
+        // unknown, and their projects end in the warning below. The failure is remembered so that
+        // their results can name it.
         if (catalog.value)
             addCatalogRoots(*catalog.value, known);
+        else
+            catalogFailed = true;
     }
 
     std::vector<std::string> warnings;
     json::array entries;
+    // One result per requested project, in the order of the request. The entries follow the same
+    // order, so the counts tell a reader which entries belong to which project.
+    std::optional<json::array> results = requestedResults(query);
     for (const auto& item : items) {
+        ProjectResult result;
         // Each project has its own try block, so a malformed or failing one costs its own entries
         // and the rest are still answered.
         try {
@@ -590,16 +635,28 @@
             if (!object || !platform::jsonArray(*object, "rootPaths") || !limit || *limit < 1 ||
                 *limit > 5)
                 throw RuntimeException("invalid_query");
+            // The limit and the list of roots are in order; the roots themselves come next.
+            result.reason = "invalid_project";
             const std::vector<std::string> roots = rootsOf(item);
             if (roots.empty())
                 throw RuntimeException("invalid_project");
             // All the roots are checked before the first is listed, so one unknown root turns the
             // whole project down without a call to Codex.
-            for (const std::string& root : roots)
-                if (!knownRoot(root, known))
-                    throw RuntimeException("invalid_project");
+            for (const std::string& root : roots) {
+                if (knownRoot(root, known))
+                    continue;
+                result.root = root;
+                // Without the catalog nothing is proved against the root, and the same request may
+                // be served once the catalog can be read again.
+                if (catalogFailed)
+                    result.reason = "codex_projects_unavailable";
+                throw RuntimeException("invalid_project");
+            }
+            // What fails from here on is the listing, at the root named in each round.
+            result.reason = "codex_recent_sessions_unavailable";
             std::vector<Map> gathered;
             for (const std::string& root : roots) {
+                result.root = root;
                 // The listing gets a copy of the excluded set, and what it adds does not come
                 // back. Two spellings of one root, such as /App and /app, can thus find the same
                 // thread twice; the later entry takes the earlier one's place.
@@ -634,16 +691,22 @@
                 excluded.insert(std::string(entry.at("providerHandleId").get_string()));
                 entries.emplace_back(std::move(entry));
             }
+            // The size is that after the cut to the limit, so it counts what was really added.
+            result.entryCount = std::int64_t(gathered.size());
+            result.served = true;
         } catch (const std::exception& error) {
             // A closed service or a destroyed catalog is not one project's failure, so the
             // exception goes on and ends the whole request.
             if (!*alive || m_service.isClosed())
                 throw;
             qCInfo(sessionLog) << "a recent project was not served:" << error.what();
+            // The warning stays the same for every cause; the result below tells them apart.
             addWarning(warnings, "codex_recent_sessions_unavailable");
         }
-    }
-    co_return recentAnswer(std::move(entries), warnings);
+        if (results)
+            results->emplace_back(resultItem(result));
+    }
+    co_return recentAnswer(std::move(entries), warnings, std::move(results));
 }
 
 QCoro::Task<json::array> SessionCatalog::recentNativeProject(QString root, std::int64_t limit,
